The keyboard state tests should say directly which key list they expect to be in force: "Default", "Dialog" or "All". Today the stack test spells every expectation as a pair of destinations for Escape and A. Several other tests type just one of the two keys, which cannot tell all three lists apart: Escape reaches the widget under both "Dialog" and "All", and A reaches the mapping under both "Default" and "Dialog". State the relation between list and keys once and use it in those tests, so that they read more easily and settle which list is in force. No existing check may be lost.

These tests find out which keyboard state rules by typing a key and seeing whether it ends at the mapping or at the focused widget. The rule behind that stands in a comment inside the Step struct of the stack test: "Default" sends both Escape and A to the mapping, "Dialog" lets only Escape through to the widget, and "All" lets both through. That is knowledge about the three lists, but it sits inside one test and is applied by hand everywhere else.

In the stack test the cost is readability. Every row carries two Where columns, and only three combinations of them occur. The row "raise Default over All" ends in Mapping, Mapping, and the reader has to translate that back into "the default list rules". There are eleven such rows, so the same translation happens eleven times, and a swapped column would look as plausible as a correct one.

In the other tests the cost is precision. They type a single key, and neither key is enough alone. Escape going to the widget fits both "Dialog" and "All". A going to the mapping fits both "Default" and "Dialog". Such a check passes in two of the three situations, although its author clearly has one of them in mind.

The test of invalid ids shows this best. It raises a "Dialog" state, and the id it has destroyed belonged to an "All" state. After a refused call it types Escape and expects the widget. The loop's calls probably include a raise of that destroyed id. If such a raise were wrongly honoured and put "All" on top, Escape would still reach the widget, and the comment's claim that neither the stack nor its top was touched would go unproved by that check. The log checks beside it would probably notice, but the routing check itself would not.

I therefore give the three lists a description of their own: a small KeyList with a name and the destinations of Escape and A, and one constant for each list. The names come from the handler's header, which already declares them as constants, so I introduce no second spelling. Beside the constants stands the reason for using two keys, namely that no two lists agree on both. The comment in the Step struct then has no further job there.

The check on top of it is listInForce(), which takes the routing object and the expected list. It calls goes() for Escape and then for A, in the same order in which the stack test types them today. I build on goes() instead of calling type() again because goes() already compares the destination and words the failure. The new function has only to combine two results.

Both keys are typed before either result is looked at. With a short-circuiting expression, a wrong Escape would hide what happened to A, and that is exactly the information that tells which other list is ruling. Today the stack test reports the two keys in two separate expectations, so stopping after the first would make its failures poorer. The combined message names the expected list and then carries the text of each key that went astray, with a separator only when both did.

Take the expectation for "Dialog" while "All" is in force. Under the present single-key check, Escape arrives at the widget, which equals the expected Widget, and the check passes. Under listInForce() with kDialogList, Escape agrees but A arrives at the widget where the list says Mapping. The result is a failure that begins with: the "Dialog" list is not in force. After that comes the message for A alone, because the message for Escape is empty.

The opposite example is the handle whose script root is gone. The test types A and expects the mapping, which also holds while a "Dialog" list rules. With kDefaultList, Escape has to reach the mapping as well, so that situation fails. The handle there is an "All" handle, so the present check does catch the most likely mistake. The new form simply states the full expectation: the default list is in force and the call had no effect.

I considered reading the handler's state instead of typing keys, for instance through the passedKeys() and isEnabled() readers that the key hook offers. That would tell the lists apart without any events, but these tests are meant to judge by where keys go, and a hook that stores the right list and then ignores it would pass. Typing two keys keeps the observable behaviour as the criterion.

Another possibility is to add the missing second goes() line to each test. That closes the gap in precision, but it repeats the pair of destinations in many more places and leaves the translation to the reader. With named lists, the stack table needs one column in place of two, and its loop needs one expectation.

The test with unknown state names gets simpler too. It currently compares c.name with "Dialog" to work out where Escape should go, although the case table could say so. I put the expected list into the Case struct: kDefaultList for "Textfield" and for the empty name, kDialogList for "Dialog". The separate Meta check stays, because an empty list would send Escape and A to the mapping just like the default one, and listInForce() cannot see that difference.

The stronger checks have to hold with the program as it is. The handler's contract says that "Default" passes only a few special keys, that "Dialog" adds Escape and the other dialog keys but no letters, that "All" passes every key, and that an empty stack behaves like "Default". So A stays with the mapping wherever a "Dialog" state is raised, and both keys go to the mapping after a reset or a destruction that empties the stack. In the main window test, "All" is expected before the window is active and again after it loses the activation, and Escape then follows A to the widget.

No expectation gets weaker, because each place that now typed one key still has that key checked against the same destination, with the other key added. The messages attached to individual expectations, such as "one copy left", stay where they are. A few comments argue from Escape or A alone, and I reword those to speak of the list in force. What these tests pin down afterwards is the complete identity of the ruling list among the three, after raising, resetting and destroying states, whether that happens on the handler, through a handle or from QML.

@@ -117,6 +117,37 @@
                                          << whereName(expected);
 }
 
+/** A key list of the handler, told from the other lists by where Escape and A go under it. */
+struct KeyList
+{
+    // Used in failure messages only.
+    const char* name;
+    Where escape;
+    Where a;
+};
+
+// Neither key is enough alone: Escape goes to the widget under Dialog and under All, and A goes to
+// the mapping under Default and under Dialog. No two lists agree on both keys.
+const KeyList kDefaultList = {kKeyboardHandlerStateDefault, Mapping, Mapping};
+const KeyList kDialogList = {kKeyboardHandlerStateDialog, Widget, Mapping};
+const KeyList kAllList = {kKeyboardHandlerStateAll, Widget, Widget};
+
+/** Whether list is the one in force, judged by typing Escape and then A. With an empty stack that
+    is the default list. */
+::testing::AssertionResult listInForce(KeyRouting& routing, const KeyList& list)
+{
+    // Both keys are typed before either result is looked at, so that a failure names each key that
+    // went astray.
+    const ::testing::AssertionResult escape = goes(routing, kEscape, list.escape);
+    const ::testing::AssertionResult a = goes(routing, kA, list.a);
+    if (escape && a)
+        return ::testing::AssertionSuccess();
+    // A key that went where it should has an empty message and needs no separator.
+    const char* separator = (escape || a) ? "" : "; ";
+    return ::testing::AssertionFailure() << "the \"" << list.name << "\" list is not in force: " << escape.message()
+                                         << separator << a.message();
+}
+
 /** The states over a map holding the controller layer's Caps Lock state. */
 class KeyboardStates : public ::testing::Test
 {
@@ -178,27 +209,25 @@
         const char* what;
         Op op;
         int id;
-        // Escape and A together tell the states apart: Default sends both to the mapping, Dialog
-        // lets only Escape through to the widget, and All lets both through.
-        Where escape;
-        Where a;
+        // The list that decides after the step.
+        KeyList inForce;
     };
     // The stack, bottom to top, after the steps: Default; Default, Dialog; Default; Default;
     // Default, All; All, Default; All; All, Dialog; Dialog, All; Dialog; empty. Raising a state
     // already in the stack moves it instead of adding a second entry, which is why one reset of
     // All near the end uncovers Dialog and not another All.
     const std::vector<Step> steps = {
-        {"raise Default", Raise, defaultState, Mapping, Mapping},
-        {"raise Dialog over it", Raise, dialog, Widget, Mapping},
-        {"reset Dialog", Reset, dialog, Mapping, Mapping},
-        {"reset Dialog again", Reset, dialog, Mapping, Mapping},
-        {"raise All", Raise, all, Widget, Widget},
-        {"raise Default over All", Raise, defaultState, Mapping, Mapping},
-        {"reset Default", Reset, defaultState, Widget, Widget},
-        {"raise Dialog", Raise, dialog, Widget, Mapping},
-        {"raise All, raised below, to the top", Raise, all, Widget, Widget},
-        {"reset All: Dialog is the top, All no longer in the stack", Reset, all, Widget, Mapping},
-        {"reset Dialog: empty stack", Reset, dialog, Mapping, Mapping},
+        {"raise Default", Raise, defaultState, kDefaultList},
+        {"raise Dialog over it", Raise, dialog, kDialogList},
+        {"reset Dialog", Reset, dialog, kDefaultList},
+        {"reset Dialog again", Reset, dialog, kDefaultList},
+        {"raise All", Raise, all, kAllList},
+        {"raise Default over All", Raise, defaultState, kDefaultList},
+        {"reset Default", Reset, defaultState, kAllList},
+        {"raise Dialog", Raise, dialog, kDialogList},
+        {"raise All, raised below, to the top", Raise, all, kAllList},
+        {"reset All: Dialog is the top, All no longer in the stack", Reset, all, kDialogList},
+        {"reset Dialog: empty stack", Reset, dialog, kDefaultList},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -206,8 +235,7 @@
             handler.raiseState(step.id);
         else
             handler.resetState(step.id);
-        EXPECT_TRUE(goes(keys, kEscape, step.escape));
-        EXPECT_TRUE(goes(keys, kA, step.a));
+        EXPECT_TRUE(listInForce(keys, step.inForce));
     }
 }
 
@@ -231,11 +259,11 @@
     const int first = handler.createState(QStringLiteral("Default"));
     const int second = handler.createState(QStringLiteral("Dialog"));
     const int third = handler.createState(QStringLiteral("Dialog"));
-    // Raised before it is destroyed, so that the Escape check can tell a state that left the stack
-    // from one still on top.
+    // Raised before it is destroyed, so that the list in force can tell a state that left the
+    // stack from one still on top.
     handler.raiseState(second);
     handler.destroyState(second);
-    EXPECT_TRUE(goes(keys, kEscape, Mapping)) << "a raised state destroyed leaves the stack";
+    EXPECT_TRUE(listInForce(keys, kDefaultList)) << "a raised state destroyed leaves the stack";
     handler.destroyState(first);
     // Ids 2 and then 1 were freed, so they come back as 1 and then 2. With no freed id left, the
     // next one is 4, following the highest id given out so far.
@@ -249,8 +277,8 @@
     const int dialog = handler.createState(QStringLiteral("Dialog"));
     const int destroyed = handler.createState(QStringLiteral("All"));
     handler.destroyState(destroyed);
-    // Dialog stays raised through the whole loop. Escape going to the widget after a refused call
-    // shows that neither the stack nor its top state was touched.
+    // Dialog stays raised through the whole loop. Its list still in force after a refused call
+    // shows that the top of the stack was not touched, not even by raising the destroyed All.
     handler.raiseState(dialog);
 
     struct Call
@@ -277,7 +305,7 @@
             EXPECT_EQ(log.count(QStringLiteral("Invalid keyboard state id: %1").arg(id)), 1);
             EXPECT_EQ(log.count(QString::fromLatin1(call.signature)), 1);
             EXPECT_EQ(log.count(QStringLiteral("GUI:")), 1);
-            EXPECT_TRUE(goes(keys, kEscape, Widget));
+            EXPECT_TRUE(listInForce(keys, kDialogList));
         }
     }
     // The destroyed id was not taken back a second time.
@@ -294,10 +322,12 @@
     {
         const char* name;
         int messages;
+        KeyList inForce;
     };
     // An unknown name is logged but still yields a usable state, and an empty name does the same
-    // silently. Dialog is the control case, whose Escape goes the other way.
-    for (const Case& c : {Case {"Textfield", 1}, Case {"", 0}, Case {"Dialog", 0}}) {
+    // silently. Dialog is the control case, a known name with a list of its own.
+    for (const Case& c : {Case {"Textfield", 1, kDefaultList}, Case {"", 0, kDefaultList},
+                          Case {"Dialog", 0, kDialogList}}) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         const int id = handler.createState(QString::fromLatin1(c.name));
@@ -309,8 +339,7 @@
                 << log.messages().join('\n').toStdString();
         }
         handler.raiseState(id);
-        const bool dialog = QLatin1String(c.name) == QLatin1String("Dialog");
-        EXPECT_TRUE(goes(keys, kEscape, dialog ? Widget : Mapping));
+        EXPECT_TRUE(listInForce(keys, c.inForce));
         // Meta reaching the widget shows that the state got the default list rather than an empty
         // one, under which Escape would go to the mapping just the same.
         EXPECT_TRUE(goes(keys, TypedKey {"Meta", Qt::Key_Meta, xkeys::kLeftMeta}, Widget));
@@ -482,19 +511,19 @@
     // The second raise adds nothing to the stack: the single toggle(false) below is enough to send
     // Escape back to the mapping.
     copy->raise();
-    EXPECT_TRUE(goes(*keys, kEscape, Widget));
+    EXPECT_TRUE(listInForce(*keys, kDialogList));
     first.reset();
     copy.reset();
-    EXPECT_TRUE(goes(*keys, kEscape, Widget)) << "one copy left";
+    EXPECT_TRUE(listInForce(*keys, kDialogList)) << "one copy left";
     assigned.toggle(false);
-    EXPECT_TRUE(goes(*keys, kEscape, Mapping));
+    EXPECT_TRUE(listInForce(*keys, kDefaultList));
     assigned.toggle(true);
-    EXPECT_TRUE(goes(*keys, kEscape, Widget));
+    EXPECT_TRUE(listInForce(*keys, kDialogList));
 
     // Assigning a null handle drops the last reference, so the state is destroyed while still
     // raised.
     assigned = PellorKeyboardState();
-    EXPECT_TRUE(goes(*keys, kEscape, Mapping)) << "the raised state was destroyed and left the stack";
+    EXPECT_TRUE(listInForce(*keys, kDefaultList)) << "the raised state was destroyed and left the stack";
     LogCapture log;
     root()->raiseKeyboardState(id);
     EXPECT_TRUE(log.contains(QStringLiteral("Invalid keyboard state id: %1").arg(id)));
@@ -518,32 +547,31 @@
 
     // A handle whose root is gone does nothing, now or when it goes.
     handle.raise();
-    // With an All state raised, A would go to the widget; the mapping getting it shows that the
-    // call had no effect.
-    EXPECT_TRUE(goes(*keys, kA, Mapping));
+    // With the handle's All state raised, its list would be in force; the default list shows that
+    // the call had no effect.
+    EXPECT_TRUE(listInForce(*keys, kDefaultList));
     handle.toggle(true);
-    EXPECT_TRUE(goes(*keys, kA, Mapping));
+    EXPECT_TRUE(listInForce(*keys, kDefaultList));
 }
 
 TEST_F(KeyboardStateHandles, TheMainWindowRaisesDefaultWhileItIsActive)
 {
     const PellorKeyboardState all = PellorKeyboardState::create(QStringLiteral("All"), root());
-    // Raised beforehand to make the window's Default state visible: over an empty stack A goes to
-    // the mapping anyway, and the test could not tell whether Default was raised.
+    // Raised beforehand to make the window's Default state visible: over an empty stack the default
+    // list is in force anyway, and the test could not tell whether Default was raised.
     all.raise();
-    EXPECT_TRUE(goes(*keys, kA, Widget));
+    EXPECT_TRUE(listInForce(*keys, kAllList));
 
     gui->show();
     QApplication::setActiveWindow(gui.get());
     ASSERT_TRUE(gui->isActiveWindow());
-    EXPECT_TRUE(goes(*keys, kA, Mapping)) << "\"Default\" over \"All\"";
-    EXPECT_TRUE(goes(*keys, kEscape, Mapping));
+    EXPECT_TRUE(listInForce(*keys, kDefaultList)) << "\"Default\" over \"All\"";
 
     // Takes the activation away from the main window, which then resets Default and uncovers All
     // again.
     keys->window.activate();
     ASSERT_FALSE(gui->isActiveWindow());
-    EXPECT_TRUE(goes(*keys, kA, Widget)) << "\"Default\" reset";
+    EXPECT_TRUE(listInForce(*keys, kAllList)) << "\"Default\" reset";
 }
 
 TEST_F(KeyboardStateHandles, QmlUsesTheIdsDirectly)
@@ -562,14 +590,14 @@
     const int id = eval(QStringLiteral("Pellor.createKeyboardState(\"Dialog\")")).toInt();
     ASSERT_GT(id, 0);
     eval(QStringLiteral("Pellor.raiseKeyboardState(%1)").arg(id));
-    EXPECT_TRUE(goes(*keys, kEscape, Widget));
+    EXPECT_TRUE(listInForce(*keys, kDialogList));
     eval(QStringLiteral("Pellor.resetKeyboardState(%1)").arg(id));
-    EXPECT_TRUE(goes(*keys, kEscape, Mapping));
+    EXPECT_TRUE(listInForce(*keys, kDefaultList));
     eval(QStringLiteral("Pellor.raiseKeyboardState(%1)").arg(id));
     // Script code holds a bare id with no handle counting copies, so it has to destroy the state
     // itself. Here that happens while it is raised, and it must leave the stack.
     eval(QStringLiteral("Pellor.destroyKeyboardState(%1)").arg(id));
-    EXPECT_TRUE(goes(*keys, kEscape, Mapping));
+    EXPECT_TRUE(listInForce(*keys, kDefaultList));
 }
 
 } // namespace KeyboardStatesTest_cpp
